ParseFormat takes the vertex stride straight from the declaration. A declaration put together in code with its elements filled in but its stride left at 0 therefore gives a reader that stays on the first vertex. In that case the reader should use the stride that the elements imply, even where an element's type is not set. A stride that the declaration does state must be kept.

ParseFormat copies declaration.stride into stride and then loops over at most VertexDeclaration::kMaxElements elements to record their offsets. The offsets come out right for a hand-built declaration, but if its stride field still holds the default 0, the reader's stride is 0 as well. The header defines an element's address as base + index * stride + offset, and Next adds stride to current. With stride 0, every index therefore reads vertex 0 and the walk never moves, although HasMore still counts through all the vertices. Nothing signals the mistake, because the values read look plausible.

The elements already hold enough to work the stride out: each has an offset, and GetVertexElementSize gives the bytes of its type. I take the largest value of offset plus size, not the sum of the sizes. For a packed layout the two agree, but the largest end also counts a gap between elements and does not depend on their order. Padding after the last element cannot be recovered this way, so a declaration that needs it still has to state its stride. That is also why a nonzero stride is left alone and not checked against the elements.

An element's type may be left unset too, and then its size is 0. Every component has one fixed type, so in that case I take the size from GetVertexComponentType. If the component is not a defined one either, the element contributes only its offset. The calculation uses the same clamped n as the loop that records offsets, so an oversized count cannot lead it past the elements array. It has to cover components that the switch skips, since their bytes are part of the vertex. The comment at the default case says that the stride is not summed here and comes from the declaration, so it needs rewording.

Take Position at 0 and Normal at 12, both Float3, then Tex0 at 24 as Float2, with stride 0. Today stride ends up as 0; with the change it is 24 + 8 = 32. If the type of Tex0 is None, the component supplies Float2 and the result is still 32. If the same declaration states 40, stride is 40 both before and after.

An empty declaration has no elements to measure, so its stride remains 0, which is what a format outside the table should give. The numbered formats all have a nonzero stride according to their documented layouts, so Init should behave as before for them. Tests should pin down the 32 and 40 cases, the unset type, elements listed out of order, and a layout that ends in a skipped component: Position at 0 followed by Color3 at 12 should give 16. A count above kMaxElements with stride 0 is worth a case as well, and so is the empty declaration.

@@ -24,6 +24,30 @@
   return static_cast<int>(decl.count);
 }
 
+namespace {
+
+// Bytes an element takes. One whose type is not set is sized by its component, which has a fixed type;
+// 0 when the component is not a defined one either.
+uint32_t ElementSize(const VertexElement& e) {
+  int size = GetVertexElementSize(e.type);
+  if (size == 0) size = GetVertexElementSize(static_cast<uint32_t>(GetVertexComponentType(e.component)));
+  return static_cast<uint32_t>(size);
+}
+
+// The stride that the first n elements imply: the largest end of any of them. Unlike the sum of the
+// sizes, this counts gaps between elements and does not depend on their order.
+int32_t StrideOfElements(const VertexDeclaration& declaration, uint32_t n) {
+  uint32_t end = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    const VertexElement& e = declaration.elements[k];
+    const uint32_t elementEnd = e.offset + ElementSize(e);
+    if (elementEnd > end) end = elementEnd;
+  }
+  return static_cast<int32_t>(end);
+}
+
+}  // namespace
+
 void VertexDeclReader::ParseFormat(const VertexDeclaration& declaration) {
   // Everything is cleared first, so a reader used again for another mesh keeps no offset from the
   // earlier layout.
@@ -33,10 +57,12 @@
   for (int32_t& b : boneIndex) b = -1;
   stride = static_cast<int32_t>(declaration.stride);
 
-  // The clamp keeps the loop inside the fixed elements array even if a declaration carries a
+  // The clamp keeps the loops over n inside the fixed elements array even if a declaration carries a
   // larger count.
   const uint32_t n = declaration.count < uint32_t(VertexDeclaration::kMaxElements) ? declaration.count
                                                                                    : VertexDeclaration::kMaxElements;
+  // A declaration built by hand may leave its stride at 0, which would keep every index on vertex 0.
+  if (stride == 0) stride = StrideOfElements(declaration, n);
   for (uint32_t k = 0; k < n; ++k) {
     const VertexElement& e = declaration.elements[k];
     const int32_t at = static_cast<int32_t>(e.offset);
@@ -68,8 +94,8 @@
       case C::BoneIndex3: boneIndex[2] = at; break;
       case C::Tangent: tangent = at; break;
       case C::Binormal: binormal = at; break;
-      // A skipped component still takes up its bytes: the offsets and the stride come from the
-      // declaration and are not summed here.
+      // A skipped component still takes up its bytes: the offsets come from the declaration, and the
+      // stride, stated or worked out above, covers all elements.
       default: break;
     }
   }
